The fuzz target promises checks for every input, but some broken invariants get past it or surface under the wrong name. The rules for paths, add contents and chunks are skipped when the patch is not UTF-8, and otherwise run only after the round trip. A fault position with text after its column is accepted, and one without numbers ends in an uncaught exception. A failure report stops at the first NUL byte. The failed-commit response calls each hunk an update and gives states only for moves. Each broken rule should be caught and named, and that response should match the patch.

The value of this target lies in two things: it must notice when an invariant breaks, and its report must say which one broke. The present code falls short on both counts in a few spots around `fail`, `check_position` and `check_parsed`. None of them is a fault in the tool itself. They are faults in the checks, so they stay silent until the day the parser or the reader regresses.

The most important one is in `check_parsed`. It returns as soon as `text::is_valid_utf8(input)` is false, and the comment above that return justifies it for responses only. However, the loop below it also holds the rules that a path is not empty and ends in no space, that add contents end in a line feed, that an update has chunks and that a chunk has lines. None of those rules is about responses, yet all of them are lost for a patch with one invalid byte.

Take a patch whose only hunk deletes a file named `a` followed by the byte 0xFF. If `parse_patch` accepts it, today it gets the non-empty check on `hunks` and the round trip, and then the function returns before looking at the path. With the new code `check_hunk` sees that path, finds it non-empty and unchanged by `text::trim_end`, and passes. Had the parser left a trailing space on it, the present code would say nothing as long as the round trip agreed, whereas the new code aborts.

Order is the second problem in the same function. The round trip through `render` runs before the hunk rules, even for valid UTF-8. Suppose the parser returned an `UpdateHunk` with empty `chunks`. The written-out text would then be a header with nothing beneath it, which the parser probably rejects, so the abort would say "a written-out patch parses" instead of "an update has chunks". Whoever reads that message starts looking in the wrong place.

So I move the hunk rules into a function of their own and call it for each hunk before `render`. Moving only the UTF-8 return further down would repair the skipped checks but not the misleading order. The conditions and their messages stay as they are. The rules should also hold for arbitrary bytes: the text helpers treat bytes that form no valid UTF-8 sequence as ordinary non-space characters, so trimming a path that is already trimmed should leave it alone.

The response half of the old loop has a different fault. Its comment describes a response that lists every path, as after a failed commit, but it pushes `OperationKind::Update` for every hunk whatever its type. It adds to `operation_states` only for a move, always with `OperationState::Unknown`. As a result, the words for add and delete, the words for the other two states, a filled `applied_paths` and a planned operation with a source never reach `to_json` from here.

A patch that adds `a`, deletes `b` and updates `c` with a move to `d` shows this. Today it yields three planned operations, all updates, on `a`, `b` and `c`, and a single state for the move to `d`. `applied_paths` is empty and `partial` keeps its default of false. Such a response does not describe that patch, and a mistake in how `to_json` writes the missing parts would go unseen.

With the new code the same patch gives an add of `a`, a delete of `b` and a move from `c` to `d`. The imagined commit stops at index 3 / 2, which is 1, so the states are applied, unknown and not applied. `applied_paths` holds `a`, and `partial` is true. `planned_paths` holds `a`, `b` and `d`, because a move's descriptor carries the destination as its path and the source in `from_path`, which is how the protocol defines it.

I stop at the middle hunk because it needs no extra input bytes and still reaches all three states once a patch has three hunks. With one hunk the index is 0 and the single change is unknown. With two hunks the first is applied and the second is unknown. In each case at least one change is unknown, so `partial` being true agrees with its definition in the protocol. Building a `CommitReport` and calling `fold_commit` would be another route, but it requires inventing `PlannedChange` values, which is more machinery than a check of the JSON writer needs.

`check_position` reads both numbers with `std::stoul`, which is lenient where the check ought to be strict. For a fault ending in "at line 1 column 4 of 9" it takes the 4 and ignores the rest, so the malformed ending passes as long as column 4 exists. For "column x" it throws `std::invalid_argument`, which nothing in this function catches, so the run would most likely end without naming an invariant.

`std::from_chars` on the exact substring fits better, because it reports where it stopped and never throws. The new helper requires a successful conversion that consumes the whole field, so both examples now fail with a message and the full fault text. An empty field, a sign, leading white space and a number too large for `std::size_t` fail the same way. The reader's contract is a description followed by the position and nothing more, so correct faults still pass. The range checks on `line` and `column` that follow are unaffected.

Finally, `fail` prints the detail with `%.*s`. The precision is only an upper bound, and the conversion also stops at a NUL byte. Fuzz inputs contain NUL bytes all the time, and several checks pass the raw input or the rendered patch as detail. A detail of `ab`, NUL, `cd` is shown as `ab` today. Writing the bytes with `std::fwrite` shows all of them and also removes the cast of the size to `int`. The layout of the report stays the same: the invariant on the first line, the detail after it.

The includes need some care as well. `std::from_chars` and `std::errc` call for `<charconv>` and `<system_error>`. While I am there I name `<algorithm>`, `<cstddef>` and `<optional>`, since the code around these checks relies on `std::min`, `std::size_t` and `std::nullopt`. The opening comment should also say that the parsed-patch invariants hold whether or not the text is UTF-8, because that is now what the code does.

What deserves pinning down is mostly a small seed corpus: a patch with an invalid byte in a path, one with a NUL byte in an added line, and one with an add, a delete and a move together. All of them should run through cleanly. To confirm that the checks bite, one can temporarily make the parser leave `chunks` empty and see that the abort names that rule and not the round trip. Responses are still built only from valid UTF-8, so no seed should fail on that account.

@@ -9,14 +9,19 @@
 // - an accepted request reads back the same when its patch is written out
 //   again in either form;
 // - every response is one line of valid JSON;
-// - a parsed patch keeps its invariants and parses again to the same hunks
-//   when written out again.
+// - a parsed patch keeps its invariants, whether or not its text is UTF-8, and
+//   parses again to the same hunks when written out again.
 // It never calls plan or commit: nothing here touches the file system.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "json.hpp"
@@ -28,9 +33,16 @@
 
 namespace {
 
+// Writes all of text: an input may hold NUL bytes, where "%s" would stop.
+void print_line(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "invariant broken: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::fputs("invariant broken: ", stderr);
+  print_line(what);
+  print_line(detail);
   std::abort();
 }
 
@@ -46,14 +58,23 @@
   expect(line.starts_with("{\"protocol\":\"brenvik.apply_patch/v1\""), "response starts with the protocol", line);
 }
 
+// The number that digits spells; anything else in it breaks the form of error.
+std::size_t read_position(std::string_view digits, std::string_view error) {
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, number);
+  expect(status == std::errc{} && end == last, "fault position is made of plain numbers", error);
+  return number;
+}
+
 // "<description> at line L column C": L and C must point into the input.
 void check_position(const std::string& error, std::string_view input) {
   const std::size_t at = error.rfind(" at line ");
   expect(at != std::string::npos && at > 0, "fault has a position", error);
   const std::size_t column_at = error.find(" column ", at);
   expect(column_at != std::string::npos, "fault has a column", error);
-  const std::size_t line = std::stoul(error.substr(at + 9, column_at - at - 9));
-  const std::size_t column = std::stoul(error.substr(column_at + 8));
+  const std::size_t line = read_position(std::string_view(error).substr(at + 9, column_at - at - 9), error);
+  const std::size_t column = read_position(std::string_view(error).substr(column_at + 8), error);
   std::size_t lines = 1;
   std::size_t start = 0;  // first byte of line `line`
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -107,39 +128,62 @@
   return out + "*** End Patch";
 }
 
+// What holds for every parsed hunk, whatever bytes the patch text has.
+void check_hunk(const Hunk& hunk) {
+  std::visit([](const auto& h) {
+    expect(!h.path.empty() && text::trim_end(h.path) == h.path, "path is not empty and ends in no space", h.path);
+  }, hunk);
+  if (const auto* add = std::get_if<AddHunk>(&hunk)) {
+    expect(add->contents.empty() || add->contents.back() == '\n', "add contents end in a line feed", add->contents);
+  }
+  if (const auto* update = std::get_if<UpdateHunk>(&hunk)) {
+    expect(!update->chunks.empty(), "an update has chunks", update->path);
+    for (const UpdateChunk& chunk : update->chunks) {
+      expect(!chunk.expected_lines.empty() || !chunk.replacement_lines.empty(), "a chunk has lines", update->path);
+    }
+  }
+}
+
+// The hunk as a response reports it: a move has its destination as path.
+OperationDescriptor describe_hunk(const Hunk& hunk) {
+  if (const auto* add = std::get_if<AddHunk>(&hunk)) return {OperationKind::Add, add->path, std::nullopt};
+  if (const auto* remove = std::get_if<DeleteHunk>(&hunk)) return {OperationKind::Delete, remove->path, std::nullopt};
+  const auto& update = std::get<UpdateHunk>(hunk);
+  if (update.move_to) return {OperationKind::Move, *update.move_to, update.path};
+  return {OperationKind::Update, update.path, std::nullopt};
+}
+
+// The response after a commit that failed at the middle hunk: those before it
+// are applied, its own outcome is unknown, those after it are not applied.
+Response stopped_commit(const ParsedPatch& patch) {
+  const std::size_t stopped_at = patch.hunks.size() / 2;
+  Response response;
+  response.partial = true;
+  for (std::size_t i = 0; i < patch.hunks.size(); ++i) {
+    const OperationDescriptor planned = describe_hunk(patch.hunks[i]);
+    OperationState state = OperationState::NotApplied;
+    if (i < stopped_at) state = OperationState::Applied;
+    if (i == stopped_at) state = OperationState::Unknown;
+    response.planned_paths.push_back(planned.path);
+    if (state == OperationState::Applied) response.applied_paths.push_back(planned.path);
+    response.planned_operations.push_back(planned);
+    response.operation_states.push_back({planned.kind, planned.path, planned.from_path, state});
+  }
+  response.error = "commit failed";
+  response.failure_kind = FailureKind::Execution;
+  return response;
+}
+
 void check_parsed(const ParsedPatch& patch, std::string_view input) {
   expect(!patch.hunks.empty(), "a parsed patch has hunks", input);
+  // First of all: a broken hunk would otherwise show as a failed round trip.
+  for (const Hunk& hunk : patch.hunks) check_hunk(hunk);
   const std::string again = render(patch);
   auto reparsed = parse_patch(again);
   expect(reparsed.has_value(), "a written-out patch parses", again + "\n" + (reparsed ? "" : reparsed.error()));
   expect(*reparsed == patch, "a written-out patch parses to the same hunks", again);
   // Responses are only ever built from UTF-8 text, as main guarantees.
-  if (!text::is_valid_utf8(input)) return;
-
-  Response response;  // a response that lists every path, as after a failed commit
-  for (const Hunk& hunk : patch.hunks) {
-    std::visit([&](const auto& h) {
-      expect(!h.path.empty() && text::trim_end(h.path) == h.path, "path is not empty and ends in no space", h.path);
-      response.planned_paths.push_back(h.path);
-      response.planned_operations.push_back({OperationKind::Update, h.path, std::nullopt});
-    }, hunk);
-    if (const auto* add = std::get_if<AddHunk>(&hunk)) {
-      expect(add->contents.empty() || add->contents.back() == '\n', "add contents end in a line feed", add->contents);
-    }
-    if (const auto* update = std::get_if<UpdateHunk>(&hunk)) {
-      expect(!update->chunks.empty(), "an update has chunks", update->path);
-      for (const UpdateChunk& chunk : update->chunks) {
-        expect(!chunk.expected_lines.empty() || !chunk.replacement_lines.empty(), "a chunk has lines", update->path);
-      }
-      if (update->move_to) {
-        response.operation_states.push_back(
-            {OperationKind::Move, *update->move_to, update->path, OperationState::Unknown});
-      }
-    }
-  }
-  response.error = "commit failed";
-  response.failure_kind = FailureKind::Execution;
-  check_response(response);
+  if (text::is_valid_utf8(input)) check_response(stopped_commit(patch));
 }
 
 void check_request(std::string_view input) {
